Shrinking the grid with setRows or setCols leaves the cached upper-case text of the dropped cells in memory. The shared store is cleaned up only on the next text write, so a long song list that is emptied or narrowed and then left alone goes on holding all the old units. The grid should apply the same limit on unused units after a size change as it does on a text write, so that memory follows the size of the grid. The upper-case text of the cells that stay must read exactly as before.

The upper-case texts live in one shared vector, m_upperUnits, and each cell has a span that points into it. When a span is dropped, its units stay where they are and only m_upperUnitsUnused grows. The one place that reclaims them is the compaction in keepUpperText, which runs when a cell's text is written. The comment there says that the store stays within twice what the cells need, but that only holds if every event that drops spans is followed by the check.

resizeCells is the event that escapes it. It copies the spans of the kept cells and counts those of the dropped cells as unused, and its comment says outright that the store is not rebuilt there. A shrink can drop far more units in one call than any single text write, and nothing afterwards looks at the ratio until some later write happens to reach keepUpperText.

Take a grid with an empty header row and 1000 song rows in eight columns, every song cell freshly filled with ten lower-case ASCII letters. The store holds 80000 units, all in use. After setRows(1), m_upperUnitsUnused is 80000 and m_upperUnits.size() is still 80000, about 160 kB for a grid without one song. With the check at the end of resizeCells, 80000 is above 4096 and above 40000, so the store is replaced by an empty vector and the count returns to 0. If the same grid shrinks to 401 rows instead, 48000 units are unused against a half of 40000, and the store is packed down to the 32000 live units.

The limit itself should stay as it is. Shrinking to 601 rows leaves 32000 unused units out of 80000, which is not more than half, so nothing is copied. Exactly half does not trigger a pack either, because the comparison is strict, and up to 4096 unused units are always tolerated. Packing on every shrink would be simpler to state, but it would copy the live text even when there is little to gain, and resizing would then follow a different rule from writing.

I considered building the new store directly in the loop that walks the old spans. That would write the packing code a second time and copy units on every resize, growth included. Moving the existing block into one helper and calling it from both places keeps a single rule. The helper can be a file-local template over the span type, because UpperSpan is probably private to GridModel and a deduced parameter never has to name it. It takes the spans, the units and the unused count by reference, so the class needs no new member.

The position of the call matters. The helper rewrites span starts, so it has to see the new m_upper and not the old one. I put it last in resizeCells, after m_topRow is clamped, when the sizes and the row map already describe the new grid. The helper reserves its memory before it touches any span, so an allocation failure there leaves the spans and the store matching each other. In keepUpperText the call stays after the written cell's span is reset, so the stale units are still left out of the copy.

Callers should notice nothing except the memory. A view from upperText taken before a size change could now point into a freed vector, but the header already says that such a view holds only until the next change of a text or of the grid's size. When the grid grows, no cell is dropped, so a resize adds no unused units.

The store size has no public accessor, so a test should pin down the part that could go wrong, which is the rewritten offsets. It should fill well over 4096 lower-case units, include some non-ASCII texts, reorder the rows, and then shrink far enough to cross the half. After that, upperText of every remaining cell must equal text().toUpper(). Writing one more text and comparing again checks that the store and its count are still usable, and a shrink through setCols deserves the same comparison.

@@ -16,6 +16,31 @@
 // A new grid has the header row and one song row, in eight columns.
 constexpr int defaultRows = 2;
 constexpr int defaultCols = 8;
+
+// Up to this many unused units of upper-case text are left in the store.
+constexpr std::size_t unusedUnitsKept = 4096;
+
+// Once most of the kept units belong to no cell, the live ones are gathered afresh. Beyond
+// unusedUnitsKept unused units, the store so stays within twice what the cells need.
+template <typename Span>
+void packUnits(std::vector<Span> &spans, std::vector<char16_t> &units, std::size_t &unused)
+{
+    if (unused <= unusedUnitsKept || unused <= units.size() / 2)
+        return;
+    std::vector<char16_t> packed;
+    packed.reserve(units.size() - unused);
+    // Spans are packed in cell order, which may differ from their old order in the store, and
+    // each start is rewritten to its new offset.
+    for (Span &span : spans) {
+        if (span.start == Span::sameAsText)
+            continue;
+        const auto from = units.begin() + span.start;
+        span.start = static_cast<std::uint32_t>(packed.size());
+        packed.insert(packed.end(), from, from + span.size);
+    }
+    units = std::move(packed);
+    unused = 0;
+}
 }  // namespace
 
 GridModel::GridModel(QObject *parent)
@@ -64,8 +89,7 @@
     }
     std::vector<UpperSpan> upper(text.size());
     // The upper-case spans are walked over the whole old grid. Spans of kept cells are copied, and
-    // those of dropped cells only count as unused units, because the store itself is not rebuilt
-    // here.
+    // those of dropped cells only count as unused units until the store is checked at the end.
     for (int r = 0; r < m_rows; ++r) {
         for (int c = 0; c < m_cols; ++c) {
             const UpperSpan &span = m_upper[cellIndex(r, c)];
@@ -98,6 +122,8 @@
     // The first visible row stays within the song rows 1 .. rows - 1, or becomes 1 when the grid
     // has no song row.
     m_topRow = std::clamp(m_topRow, 1, std::max(1, rows - 1));
+    // A shrink can leave most of the upper-case store unused, and no text write need follow it.
+    packUnits(m_upper, m_upperUnits, m_upperUnitsUnused);
 }
 
 void GridModel::setRows(int rows)
@@ -180,23 +206,7 @@
     // its stale units are not copied.
     dropUpperText(m_upper[cell]);
     m_upper[cell] = {};
-    // Once most of the kept units belong to no cell, the live ones are
-    // gathered afresh, so the store stays within twice what the cells need.
-    if (m_upperUnitsUnused > 4096 && m_upperUnitsUnused > m_upperUnits.size() / 2) {
-        std::vector<char16_t> units;
-        units.reserve(m_upperUnits.size() - m_upperUnitsUnused);
-        // Spans are packed in cell order, which may differ from their old order in the store, and
-        // each start is rewritten to its new offset.
-        for (UpperSpan &span : m_upper) {
-            if (span.start == UpperSpan::sameAsText)
-                continue;
-            const auto from = m_upperUnits.begin() + span.start;
-            span.start = static_cast<std::uint32_t>(units.size());
-            units.insert(units.end(), from, from + span.size);
-        }
-        m_upperUnits = std::move(units);
-        m_upperUnitsUnused = 0;
-    }
+    packUnits(m_upper, m_upperUnits, m_upperUnitsUnused);
     // Most tags are ASCII: upper-cased here in one pass, kept only when a
     // small letter changed. Other texts go through the full Unicode mapping.
     const QString &text = m_text[cell];
